The figures of the E8 boundary search benchmarks depend on what ran before them in the same process. `SearchBoundariesE8` raises the search capacity to 2 and leaves it there. `AssembleE8` therefore assembles under capacity 2 after it, but under the module's default when it is selected alone, and its output does not say which.

Both benchmarks should run at capacity 2 whatever the selection, report that capacity, and leave the setting as they found it. Each iteration of `SearchBoundariesE8` should also start from an empty store, so that its time is that of a whole search.

`SearchBoundariesE8` writes 2 through `crossbound_internal::BoundarySearchCapacity` and never puts the earlier value back. That pointer is a process-wide parameter, so whatever runs afterwards inherits the 2. `AssembleE8` calls `assembleBoundarySet(0)` without touching the capacity at all, so it works under whichever value happens to be in force.

The difference matters because the capacity limits the work. The boundary layer allows 200 c + 1 numbered sets for capacity c, and the benchmark module starts with capacity 1. The comment on `SearchBoundariesE8` speaks of 255 combinations in the assembly. They probably each take a numbered set, which would explain why that benchmark asks for 2 in the first place. A limit of 201 then cuts the assembly short, while a limit of 401 does not.

Take `AssembleE8` selected on its own through the benchmark filter. Today the capacity is 1, the limit is 201 sets, and the time is probably that of a truncated assembly. If `SearchBoundariesE8` has run earlier in the same process, the capacity is 2 and the limit is 401. These are two different measurements under one name, and the `candidates` and `complete_sets` counters do not show which limit applied. With the capacity set inside `AssembleE8`, both runs use 2 and the new `capacity` counter says so.

The second dependence is inside `SearchBoundariesE8` itself. Its loop calls `attemptBoundaries(9)` again and again with no reset in between. The library may also call the benchmark function several times while it settles the iteration count, and `makeE8Current` makes the invariant only once per process. With two iterations, the second can meet the candidates and complete sets of the first. Whether `attemptBoundaries` clears them itself still has to be checked, but the benchmark should not rest on that. Calling `freshStore()` before each iteration gives the second the same start as the first, and pausing the timer around it keeps the reset out of the reported time.

For the capacity I want a small scoped object, `SearchCapacity`, that saves the value, sets the new one and restores the old one in its destructor. The plainer alternative is to assign 2 once in the local `makeE8Current`, which all the benchmarks share. That would also make the results repeatable, but it would change the parameter for `SqueezedEnumerationE8` too, which has no need of it, and it would hide the value from the benchmarks that depend on it. A bare assignment in `AssembleE8` would fix the filtered run, yet the setting would still leak into whatever follows. Restoring in a destructor also covers every way out of the benchmark function.

The existing code checks the parameter pointer for null before writing and reports 0 when it is null. `SearchCapacity` keeps both behaviours: the constructor and destructor do nothing without the pointer, and `value()` returns 0. The object must be created after `makeE8Current()`, because that call starts the module that binds the parameter. `value()` reads the parameter itself instead of the requested number, so the `capacity` counter keeps reporting what is really in force at the end. Copying is deleted, since two copies would restore twice.

In `AssembleE8` the capacity has to be set before the timed loop. I put it ahead of `freshStore()` and `enumerate()`, so the whole benchmark runs under one value. Its loop stays as it is: the enumeration runs once, and only the complete sets are dropped between iterations. Anyone who compares with earlier filtered runs of `AssembleE8` should expect different figures, since those were taken at capacity 1.

The check I would make is to run `AssembleE8` alone and then after `SearchBoundariesE8`, and compare the counters: `capacity` must be 2 in both runs, and `candidates` and `complete_sets` must agree. For `SearchBoundariesE8`, one forced iteration and several should give the same `candidates` and `complete_sets`. Times will vary between runs, so only the counters can be compared exactly.

@@ -73,6 +73,38 @@
     initializeOpenString();
 }
 
+// The 255 combinations of the E8 assembly are more than the 200 c + 1 numbered sets of
+// capacity c = 1.
+constexpr int AssemblyCapacity = 2;
+
+// Sets the capacity of the boundary search while it lives and then puts the former value back,
+// so that the figures of a benchmark do not depend on those that ran before it. Made after
+// makeE8Current, which binds the parameter.
+class SearchCapacity {
+public:
+    explicit SearchCapacity(int capacity) {
+        if (crossbound_internal::BoundarySearchCapacity) {
+            saved_ = *crossbound_internal::BoundarySearchCapacity;
+            *crossbound_internal::BoundarySearchCapacity = capacity;
+        }
+    }
+    ~SearchCapacity() {
+        if (crossbound_internal::BoundarySearchCapacity)
+            *crossbound_internal::BoundarySearchCapacity = saved_;
+    }
+    SearchCapacity(const SearchCapacity&) = delete;
+    SearchCapacity& operator=(const SearchCapacity&) = delete;
+    // The capacity in force; 0 without the parameter.
+    int value() const {
+        return crossbound_internal::BoundarySearchCapacity
+                   ? *crossbound_internal::BoundarySearchCapacity
+                   : 0;
+    }
+
+private:
+    int saved_ = 0;
+};
+
 void SqueezedEnumerationE8(benchmark::State& state) {
     makeE8Current();
     Passes p;
@@ -91,6 +123,7 @@
 
 void AssembleE8(benchmark::State& state) {
     makeE8Current();
+    const SearchCapacity capacity(AssemblyCapacity);
     freshStore();
     enumerate();
     for (auto _ : state) {
@@ -100,6 +133,7 @@
         Silenced quiet;
         assembleBoundarySet(0);
     }
+    state.counters["capacity"] = capacity.value();
     state.counters["candidates"] = BoundCandCount;
     int stored = 0;
     for (const CompleteBoundarySet* s = completeBS.get(); s; s = s->next.get())
@@ -107,13 +141,16 @@
     state.counters["complete_sets"] = stored;
 }
 
-// The whole of "search boundaries 9" with capacity 2: both passes, the assembly of the 255
-// combinations and the comparison, with the peak resident size of the process.
+// The whole of "search boundaries 9" with capacity 2, from an empty store each time: both passes,
+// the assembly of the 255 combinations and the comparison, with the peak resident size of the
+// process.
 void SearchBoundariesE8(benchmark::State& state) {
     makeE8Current();
-    if (crossbound_internal::BoundarySearchCapacity)
-        *crossbound_internal::BoundarySearchCapacity = 2;
+    const SearchCapacity capacity(AssemblyCapacity);
     for (auto _ : state) {
+        state.PauseTiming();
+        freshStore();
+        state.ResumeTiming();
         Silenced quiet;
         attemptBoundaries(9);
     }
@@ -124,9 +161,7 @@
     state.counters["complete_sets"] = stored;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["capacity"] = crossbound_internal::BoundarySearchCapacity
-                                     ? *crossbound_internal::BoundarySearchCapacity
-                                     : 0;
+    state.counters["capacity"] = capacity.value();
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
